When the keys of a tag do not fit in memory, KeySorter writes each one to the temporary file at its full length, although neighbours in a sorted run often begin alike and short texts end in long padding. The file lies beside the index, so rebuilding a big table needs far more free disk space than the keys really hold. Make the spilled runs leave out such repeated bytes. The keys, their order, the record numbers and count() must come back exactly as today, and the memory held per run should stay about the same. A couple of bytes more on keys without any repetition is acceptable.

In `spill()`, every held entry goes to the runs file as `kl_` key bytes followed by four bytes of record number. The size of an item therefore depends only on the key length and never on what the key contains. `mergeRunsIntoOne()` writes its output in the same layout, so a unique tag that has spilled into several runs gets a second stretch of full-length items after the first ones.

That is wasteful for the data this sorter handles. A run is sorted, so each key tends to begin like the one before it. Character keys are usually padded to a fixed width, so a short text is followed by a long stretch of one repeated byte. The temporary file lives beside the index, which means the space comes from the disk that also has to hold the table and the new index.

Take 30-byte keys where "SMITH" plus 25 blanks follows "SMALL" plus 25 blanks. Today the second one costs 34 bytes, as does every other item of that tag. What is new in it is only "ITH", the fact that blanks follow, and the record number.

I want two counts of one byte each in front of every item. The first says how many leading bytes equal the previous key of the same run. The second says how many closing bytes merely repeat the byte ahead of them. For "SMITH" the counts are 2 and 24, the bytes kept are "ITH" and one blank, and with the record number the item takes 10 bytes instead of 34. A second "SMITH" directly after it shares all 30 bytes and takes 6.

Sharing the beginning alone would be simpler, but it leaves the padding in whenever two neighbours differ early, and that is common when a run is a thin sample of a large table. Dropping only blanks would miss keys that end in repeated zero bytes. Counting repeats of whatever byte comes last covers both, and the byte to repeat is always stored, because the count stops one byte after the shared part.

A general compression library would probably save more, but it would bring a new dependency and a stream state for every open run. The runs file has no readers besides the sorter itself, so its layout is free to change and no saved data depends on it.

The cost falls on keys that have neither kind of repetition. An 8-byte key with nothing in common with its neighbour goes from 12 bytes to 14. In sorted data that should be rare, since two shared or repeated bytes already pay for the counts. One byte per count limits each to 255, so a longer key simply stores the rest in full, which is correct if not minimal.

Reading is where variable lengths matter. `refill()` today derives the file position from `r.taken * item`, and that no longer works once items differ in size. The run therefore needs its length in bytes and the number of packed bytes already consumed. It also needs the last key unpacked, because the first item of the next buffer may refer to a key that the buffer no longer holds.

I want `refill()` to unpack into `r.buf` in the present layout, key followed by record number at a fixed step. The code that compares runs and takes keys from them probably indexes that buffer by a constant item size, so it can stay as it is. It also keeps the memory where it was: the buffer still holds at most `kRunBuffer` bytes of whole items, or a single item when one is larger. Filling it with as many packed items as fit in 16 KB would let it grow several times over once unpacked.

The amount to read follows from the worst case. `want` items cannot take more than `want * (item + kPackedHead)` bytes, and the read must not run past the end of the run. For 30-byte keys `want` is 481, so at most 17316 bytes are read. If the items average 10 bytes, about 4810 of those are consumed and the next refill reads the remainder again. I accept that, since those bytes will normally come from the page cache and the alternative is a second retained buffer for every run.

A rewind has to reset the new state as well. `finish()` probably sets `taken` to zero before it loads a run, so `refill()` can treat `taken == 0` as the start, put the byte position back to zero and fill the previous key with zero bytes. The first item of a run is packed with no key before it, so its first count is 0 and those zero bytes never reach a result.

Fixed-size items could not send the reader out of bounds, whereas counts read from a file can. The unpacking therefore checks that both counts fit the key length and that the bytes they call for are present, and otherwise fails with the existing message about keys that cannot be read back. This is a cheap check and keeps a bad read an error instead of a wild copy.

On the writing side, the flush condition uses `item` as the room the next item may need, so it has to become the packed maximum in both writers. In `spill()` the previous key is still in the arena and needs no copy. The merge already keeps `prev`, the last key it wrote, which is the right reference, but the item must be packed before `prev` takes the new key. In both functions the final flush is done by the time the loop ends, so `fileEnd_` minus the start gives the run's length in bytes.

A test should use a small budget so that several runs are spilled, and compare the keys, record numbers and count with a plain sort of the same input. Useful inputs are padded short texts, many equal keys, keys without repetition, keys of one repeated byte, and keys longer than 255 bytes. Each is worth running ascending and descending, with and without unique. One run should also hold more items than a single buffer takes, so that an item refers to a key from the buffer before it.

@@ -4,7 +4,8 @@
  * finish() once, then next() until it returns false. add() spills a batch when the reserved space
  * is full, and finish() either sorts the one batch in place or spills the rest and builds a heap
  * over the runs. From then on next() reads from the held entries or from the heap, as merging_
- * says. All runs share one file, each appended at fileEnd_.
+ * says. All runs share one file, each appended at fileEnd_. In the file the items are packed by
+ * packItem(); refill() unpacks them, so the merge sees items of one fixed size.
  */
 #include "engine/mdx_key_sort.h"
 
@@ -23,8 +24,10 @@
 namespace db::mdx {
 namespace {
 
-constexpr size_t kRunBuffer = 16 << 10;     // bytes read at a time from each run
+constexpr size_t kRunBuffer = 16 << 10;     // bytes of unpacked items held at a time for each run
 constexpr size_t kWriteBuffer = 256 << 10;  // bytes written at a time to the runs file
+constexpr size_t kPackedHead = 2;           // bytes of counts in front of each packed item
+constexpr unsigned kMaxCount = 255;         // the most that one of these counts can say
 
 // Packs the first 8 key bytes so that comparing two integers gives the same order as memcmp on
 // those bytes. "AB" becomes 0x4142000000000000; the zero padding cannot upset the order, as all
@@ -37,14 +40,64 @@
     return v;
 }
 
+// Appends one item of a run to `out`, leaving out key bytes that repeat others. Two counts come
+// first: the leading bytes equal to those of `before`, the previous key of the run (null for the
+// first), and the closing bytes that only repeat the byte ahead of them. The key bytes in between
+// and the record number follow. After "ADAMS   " the key "ADLER   " becomes 2, 2, "LER " and its
+// record number.
+void packItem(std::vector<char>& out, const char* before, const char* key, uint32_t recno,
+              unsigned len) {
+    const unsigned most = before ? std::min(len, kMaxCount) : 0;
+    unsigned lead = 0;
+    while (lead < most && key[lead] == before[lead]) {
+        ++lead;
+    }
+    // Stops one byte after the shared part, so the byte to repeat is always stored.
+    unsigned end = len;
+    while (end > lead + 1 && len - end < kMaxCount && key[end - 1] == key[end - 2]) {
+        --end;
+    }
+    out.push_back(static_cast<char>(lead));
+    out.push_back(static_cast<char>(len - end));
+    out.insert(out.end(), key + lead, key + end);
+    char r[4];
+    putLe32(r, recno);
+    out.insert(out.end(), r, r + 4);
+}
+
+// Undoes packItem(): writes the whole key and its record number, `len` + 4 bytes, to `to` and
+// returns where the next item starts. Null when the bytes up to `end` do not make an item.
+const char* unpackItem(const char* p, const char* end, const char* before, char* to,
+                       unsigned len) {
+    if (size_t(end - p) < kPackedHead) {
+        return nullptr;
+    }
+    const size_t lead = static_cast<unsigned char>(p[0]);
+    const size_t tail = static_cast<unsigned char>(p[1]);
+    p += kPackedHead;
+    // A tail as long as the key would have no byte to repeat.
+    if (lead + tail > len || tail == len || size_t(end - p) < len - lead - tail + 4) {
+        return nullptr;
+    }
+    const size_t own = len - lead - tail;
+    std::memcpy(to, before, lead);
+    std::memcpy(to + lead, p, own);
+    std::memset(to + lead + own, to[lead + own - 1], tail);
+    std::memcpy(to + len, p + own, 4);
+    return p + own + 4;
+}
+
 }  // namespace
 
-// One sorted run in the runs file: `n` items (key, then record number) from `start`.
+// One sorted run in the runs file: `n` packed items in `bytes` bytes from `start`.
 struct KeySorter::Run {
     uint64_t start = 0;
+    uint64_t bytes = 0;
     size_t n = 0;
-    size_t taken = 0;  // items read into buf so far
-    std::vector<char> buf;
+    size_t taken = 0;     // items read into buf so far
+    uint64_t readAt = 0;  // packed bytes those items take up in the file
+    std::string prev;     // key of the last item in buf, which the next one is packed against
+    std::vector<char> buf;  // unpacked items: key, then record number
     size_t bufItems = 0, bufAt = 0;
 };
 
@@ -159,7 +212,7 @@
     Run run;
     run.start = fileEnd_;
     run.n = held_.size();
-    const size_t item = kl_ + 4;
+    const size_t item = kPackedHead + kl_ + 4;  // the most a packed item takes
     std::vector<char> out;
     out.reserve(kWriteBuffer + item);
     // Runs one step past the last entry so that the same branch also writes the final, partly
@@ -177,12 +230,12 @@
         if (i < held_.size()) {
             const Entry& e = held_[i];
             const char* k = arena_.data() + size_t(e.slot) * kl_;
-            out.insert(out.end(), k, k + kl_);
-            char r[4];
-            putLe32(r, e.recno);
-            out.insert(out.end(), r, r + 4);
-        }
-    }
+            const char* before =
+                i > 0 ? arena_.data() + size_t(held_[i - 1].slot) * kl_ : nullptr;
+            packItem(out, before, k, e.recno, kl_);
+        }
+    }
+    run.bytes = fileEnd_ - run.start;
     runs_.push_back(std::move(run));
     held_.clear();
     arena_.clear();
@@ -194,11 +247,32 @@
     // Whole items only: 10-byte keys make 14-byte items, so 16384 / 14 = 1170 are read at a time.
     // An item larger than the buffer size is still read singly.
     const size_t want = std::min(std::max<size_t>(1, kRunBuffer / item), r.n - r.taken);
+    if (r.taken == 0) {
+        r.readAt = 0;
+        r.prev.assign(kl_, '\0');
+    }
+    // Packed items differ in length, so enough is read for `want` of the longest. What is left
+    // over is read again by the next refill, which keeps the memory of a run to its one buffer.
+    const size_t len =
+        size_t(std::min<uint64_t>(want * (item + kPackedHead), r.bytes - r.readAt));
+    std::vector<char> packed(len);
+    bool ok = preadAll(fd_, packed.data(), len, off_t(r.start + r.readAt));
     r.buf.resize(want * item);
-    if (!preadAll(fd_, r.buf.data(), r.buf.size(), off_t(r.start + r.taken * item))) {
+    const char* p = packed.data();
+    const char* const end = p + len;
+    const char* before = r.prev.data();
+    for (size_t i = 0; ok && i < want; ++i) {
+        char* to = r.buf.data() + i * item;
+        p = unpackItem(p, end, before, to, kl_);
+        ok = p != nullptr;
+        before = to;
+    }
+    if (!ok) {
         error_ = "keys cannot be read back from the temporary file";
         return false;
     }
+    r.readAt += size_t(p - packed.data());
+    r.prev.assign(before, kl_);
     r.taken += want;
     r.bufItems = want;
     r.bufAt = 0;
@@ -265,7 +339,7 @@
     // The merged run goes after the source runs, which are still being read while it is written.
     merged.start = fileEnd_;
     std::vector<char> out;
-    const size_t item = kl_ + 4;
+    const size_t item = kPackedHead + kl_ + 4;  // the most a packed item takes
     std::string prev;
     const char* key = nullptr;
     uint32_t recno = 0;
@@ -292,13 +366,12 @@
         if (!more) {
             break;
         }
+        // Packed before `prev` takes the new key: it still holds the one written last.
+        packItem(out, merged.n > 0 ? prev.data() : nullptr, key, recno, kl_);
         prev.assign(key, kl_);
-        out.insert(out.end(), key, key + kl_);
-        char r[4];
-        putLe32(r, recno);
-        out.insert(out.end(), r, r + 4);
         ++merged.n;
     }
+    merged.bytes = fileEnd_ - merged.start;
     runs_.clear();
     runs_.push_back(std::move(merged));
     return 0;
